The trail volume tests leave gaps in what they say about occupancy. When one collider crosses, only the trail is checked, never the number of occupants. The vanishing case ends with everyone gone, so a detector that forgets all its occupants when one disappears would still pass. A collider disabled inside the volume is not covered. The allocation test would also pass if its counted crossings never lit the trail. Please make these tests check count and trail together, cover a vanished or disabled occupant beside one that stays, and prove the measured crossing really enters.

The rule these tests protect is that the trail emits exactly while the occupant count is above zero. The present checks look at the two halves of that rule mostly separately. The single-rider case reads `trail->emitting()` after each glide and never asks for the count. The overlap case asks for a count of 2 when both bodies are inside, but then goes back to the trail alone. A wrong count that happens to be above zero is invisible to those checks.

The vanishing case has a different hole. Its comment says that the second frame lets the detector notice that both occupants are gone, and it then expects a count of 0 and a dark trail. That is a correct expectation, but it is also what a much cruder detector would produce. If the detector cleared its whole list as soon as one occupant disappeared, the result would be the same 0 and the same dark trail. Only an occupant that stays behind can tell the two apart.

Suppose a coin and a rider are both inside and the coin is destroyed. With the clearing detector, the present expectations of 0 and false are met once both are gone, so nothing fails. In the new case the rider stays, so the expected values are 1 and true, and the clearing detector gives 0 and false. As a second example, take a rider that is counted twice on its second entry. The present check after `Glide(rider, 4, 0, 10)` only needs the trail to be on, which it is. The new check wants a count of 1 and rejects the 2.

I put the paired check into the fixture as `ExpectOccupants`, which takes the expected count and derives the trail state from `count > 0`. I could instead write a count line beside every trail line, but then each place would state the rule again, and a later case could easily leave one half out. Each call passes a short text, because a failure inside a shared helper reports the helper's line, and the text says which moment went wrong. The existing message about every entry lighting the trail again survives, as does the one about the second collider. Every check that moves to the helper keeps its old expectation and gains the other half, or keeps both halves where they were already there.

The second helper, `ParkInside`, builds a mover at x = -4 and glides it to x = 0 in ten frames. That is the same approach the single-rider case uses, so it relies on no new geometry. The new vanishing cases park one body at z = 0 and the other at z = 0.5, and the overlap case already needs two bodies to be inside at once. The second body glides in while the first rests, so the count of 2 also confirms that resting in the volume does not lose an occupant.

For the destroyed coin I keep two frames, since the comment in the existing case explains that destruction lands at the end of the first one. After those frames the count must be 1. Then the rider leaves normally and the count must be 0, and when it returns the count must be 1 again. That sequence matters because a vanished occupant could leave the bookkeeping off by one, which would only show at the next exit or entry.

The disabled collider deserves its own case. The detector promises to drop a collider that is disabled inside the volume on the next frame, because the physics layer sends no exit for it. Here I disable only the collider, so its object stays active and its body stays enabled. A detector that looked only at whether the object is alive or active would miss this. One frame is enough, because disabling does not wait for the end of the frame as destruction does. I use exactly one frame so that the promised timing is pinned too.

The allocation test has a quieter weakness. It expects zero allocations, and a rider that never triggers anything would also give zero. I split the counted crossing towards positive x into two glides of ten frames and read the trail at x = 0. The original glide covers 8 units in 20 frames and each half covers 4 units in 10, so the step stays at 0.4 and the path matches the warm-up. The reading is stored in a plain bool and asserted only after the allocation count has been checked, so the assertion itself cannot disturb the measurement.

I leave out a case where the disabled collider is enabled again while still inside. Whether the physics layer then reports a fresh entry is probably settled elsewhere, and I would have to check that before writing it down as an expectation. Everything I do add follows from the detector's stated behaviour, so these cases should hold without any change to the detector itself.

@@ -26,6 +26,17 @@
         detector = zone->transform()->Find("Volume")->gameObject()->GetComponent<TrailDetector>();
         Run(1);
     }
+    // The trail has to agree with the count at every look, so the two are checked together.
+    void ExpectOccupants(int count, const char* when) {
+        EXPECT_EQ(detector->OccupantCount(), count) << when;
+        EXPECT_EQ(trail->emitting(), count > 0) << when;
+    }
+    // Brings a new mover from outside to x = 0 inside the volume and leaves it there.
+    Rigidbody* ParkInside(const char* name, float z) {
+        Rigidbody* body = BuildMover(name, {-4, 0, z});
+        Glide(body, -4, 0, 10);
+        return body;
+    }
     TrailRenderer* trail = nullptr;
     TrailDetector* detector = nullptr;
 };
@@ -38,11 +49,11 @@
     // The volume reaches x = -1 and the rider 0.25 ahead of its centre, so with steps of 0.4 it is
     // inside from x = -1.2 onward.
     Glide(rider, -4, 0, 10);
-    EXPECT_TRUE(trail->emitting());
+    ExpectOccupants(1, "the rider is inside");
     Glide(rider, 0, 4, 10);
-    EXPECT_FALSE(trail->emitting());
+    ExpectOccupants(0, "the rider has left");
     Glide(rider, 4, 0, 10);
-    EXPECT_TRUE(trail->emitting()) << "every entry lights it again";
+    ExpectOccupants(1, "every entry lights it again");
 }
 
 TEST_F(TrailVolume, StaysLitUntilTheLastOfOverlappingCollidersHasLeft) {
@@ -52,11 +63,11 @@
     Rigidbody* second = BuildMover("Second", {-4, 0, 0.5f});
     Glide(first, -4, 0, 10);
     Glide(second, -4, 0, 10);
-    EXPECT_EQ(detector->OccupantCount(), 2);
+    ExpectOccupants(2, "both colliders are inside");
     Glide(first, 0, 4, 10);
-    EXPECT_TRUE(trail->emitting()) << "the second collider is still inside";
+    ExpectOccupants(1, "the second collider is still inside");
     Glide(second, 0, 4, 10);
-    EXPECT_FALSE(trail->emitting());
+    ExpectOccupants(0, "both colliders have left");
 }
 
 TEST_F(TrailVolume, AnOccupantThatVanishesInsideStillLetsTheTrailGoOut) {
@@ -69,8 +80,33 @@
     // Destruction lands at the end of the first frame, so the second gives the detector a chance
     // to notice that both occupants are gone.
     Run(2);
-    EXPECT_EQ(detector->OccupantCount(), 0);
-    EXPECT_FALSE(trail->emitting());
+    ExpectOccupants(0, "both occupants are gone");
+}
+
+TEST_F(TrailVolume, ADestroyedOccupantTakesOnlyItselfOffTheCount) {
+    Rigidbody* coin = ParkInside("Coin", 0);
+    Rigidbody* rider = ParkInside("Rider", 0.5f);
+    ExpectOccupants(2, "both are inside");
+    runtime.Destroy(coin->gameObject());
+    Run(2);
+    ExpectOccupants(1, "the rider outlasts the coin");
+    // The count has to be right for later crossings too, not just above zero for now.
+    Glide(rider, 0, 4, 10);
+    ExpectOccupants(0, "the rider has left");
+    Glide(rider, 4, 0, 10);
+    ExpectOccupants(1, "the rider is back");
+}
+
+TEST_F(TrailVolume, AnOccupantWhoseColliderIsDisabledNoLongerCounts) {
+    Rigidbody* ghost = ParkInside("Ghost", 0);
+    Rigidbody* rider = ParkInside("Rider", 0.5f);
+    // The object stays active and its body enabled: just the collider leaves the simulation, and
+    // it does so at once, so a single frame is enough.
+    ghost->gameObject()->GetComponent<Collider>()->SetEnabled(false);
+    Run(1);
+    ExpectOccupants(1, "the rider's collider is still enabled");
+    Glide(rider, 0, 4, 10);
+    ExpectOccupants(0, "the ghost does not keep the trail lit");
 }
 
 TEST_F(TrailVolume, CrossingsAllocateNothingOnceWarm) {
@@ -80,7 +116,11 @@
     Glide(rider, -4, 4, 20);
     Glide(rider, 4, -4, 20);
     testing_support::AllocationScope scope;
-    Glide(rider, -4, 4, 20);
+    // Two halves take the same steps of 0.4 as the warm-up and allow a look from inside.
+    Glide(rider, -4, 0, 10);
+    const bool litInside = trail->emitting();
+    Glide(rider, 0, 4, 10);
     Glide(rider, 4, -4, 20);
     EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_TRUE(litInside) << "the counted crossing has to enter the volume";
 }
